The action lists in the panel switching tests can play a toolbar list choice, a toolbar button and a panel's close box, but not a menu item. A sequence that mixes panel choices with File > Open or File > Save therefore cannot be written as one list. Let an action list trigger a menu item by its object name, and fail clearly when the window has no such item. Use it to pin that, with ZE63 and ZE64 both loaded, Open and Save reach only the panel chosen last, and neither panel once ZA61 is chosen. A setting file sent to the wrong chip's panel would be a costly mistake.

The helper `run()` takes a list of strings and plays them in order against the main window. It splits each string at the first colon and picks a call from the prefix: `list:` goes to `Toolbar1_ButtonMenuClick`, `click:` to `Toolbar1_ButtonClick`, and `close:` to `closeByCloseBox`. Any other prefix ends in `QFAIL`. There is no prefix for a menu item, so a test that needs one has to leave the list, find the `QAction` itself, trigger it and then start another list.

That matters most for the File menu, because its target depends on what was chosen before it. `CurrentPanel()` remembers the chip last chosen from a toolbar list, and Open and Save follow that name. The interesting mistakes need several steps: two register panels loaded at once, a menu item, another choice, the menu item again. I want to write such a sequence the way the other sequences are written, with the same settling after each step.

For a concrete input, take the action `menu:mnuFileOpen`. Under the present lines `arg` becomes `mnuFileOpen`, none of the three prefixes matches, and the run stops with the text `unknown action menu:mnuFileOpen`. With a fourth branch, the same string looks up the `QAction` named `mnuFileOpen` in the window and triggers it. A misspelt name such as `menu:mnuFileOpn` finds no action, so it must fail with a message that carries the name instead of dereferencing a null pointer. `QVERIFY2` does that and returns from `run()`, just as `QFAIL` does for an unknown prefix.

I could call `mnuFileOpen_Click()` and `mnuFileSave_Click()` directly, since they are public on `ISMmain`. That would need a table from names to member functions inside `run()`, and it would skip the connection between the menu item and its handler. Triggering the action covers both and works for any named item, so the branch stays small. The comments on `run()` describe the accepted prefixes and the failure path, so they have to mention the new step too.

The test also needs a way to see both panels at once. `ZE63Placeholder` and `ZE64Placeholder` each count their calls in `opened` and `saved`, so I gather the four numbers into one list, in a fixed order. Comparing the whole list after each stage shows a call that went to the wrong panel as well as one that went missing. A panel that is not loaded gives -1 for its two counts. Without that, an unloaded panel would look like a loaded one that received nothing, and the check would prove less than it claims.

The sequence starts with ZE63 and then ZE64, and the first comparison expects four zeros. This confirms that ZE63 is still loaded behind ZE64, which the rest of the test depends on. Two Opens and one Save then give 0, 0, 2, 1. Two Opens in a row also show that a repeated trigger is delivered each time and to the same window, because a freshly loaded panel would start its counts again.

Choosing ZE63 again and saving gives 0, 1, 2, 1: the target moves back to ZE63, and the counts of ZE64 stay put. After the `Nell` entry is chosen, the remembered name is `NellV2`, which is not a register panel. Open and Save must then leave the four numbers as they are, although both register panels are still loaded. I also check `CurrentPanel()` and the shown panels at that point, so that a menu item which brought a register panel back up would be caught.

The existing actions keep their meaning, because the new branch is tried only after the other three prefixes have failed to match. The test relies on hidden register panels staying loaded when another panel replaces them. That is probably so for both, and if it ever changes, the -1 entries say so directly. I keep this as a separate slot, because its point is the order of several menu calls within one window.

@@ -26,7 +26,7 @@
     QStringLiteral("Please select ZE61, ZE62, ZE63, ZE64  from the dropdown list!");
 
 // "list:KEY" a toolbar list entry, "click:KEY" a toolbar button, "close:NAME"
-// a panel's close box.
+// a panel's close box, "menu:NAME" a menu item by its object name.
 void run(ShellFixture &f, const QStringList &actions) {
     // Actions run strictly in order. Each one sees the state left by the previous one after
     // settle() has run.
@@ -34,15 +34,19 @@
         // section(':', 1) keeps everything after the first colon, so "click:TX" yields "TX" and a
         // key containing a colon would still arrive whole.
         const QString arg = action.section(':', 1);
-        // The prefix picks the toolbar call. An unknown prefix records a failure through QFAIL,
-        // which returns from run() and skips the remaining actions.
+        // The prefix picks the call. An unknown prefix, or a menu item the window does not have,
+        // records a failure, which returns from run() and skips the remaining actions.
         if (action.startsWith("list:"))
             f.window->Toolbar1_ButtonMenuClick(arg);
         else if (action.startsWith("click:"))
             f.window->Toolbar1_ButtonClick(arg);
         else if (action.startsWith("close:"))
             f.closeByCloseBox(arg);
-        else
+        else if (action.startsWith("menu:")) {
+            auto *item = f.window->findChild<QAction *>(arg);
+            QVERIFY2(item, qPrintable("no menu item " + arg));
+            item->trigger();
+        } else
             QFAIL(qPrintable("unknown action " + action));
         // Settling after every step lets queued work, such as the deferred deletion of a closed
         // panel, finish before the next action or the checks.
@@ -80,6 +84,17 @@
 // cast fails or when child() returns nullptr.
 template <typename T> T *placeholder(ShellFixture &f, const QString &name) {
     return dynamic_cast<T *>(f.child(name));
+}
+
+// The File menu's calls on the two register panels, in the order ZE63 opened, ZE63 saved, ZE64
+// opened, ZE64 saved. A panel that is not loaded gives -1 for both of its counts.
+QList<int> fileCalls(ShellFixture &f) {
+    QList<int> calls = {-1, -1, -1, -1};
+    if (auto *p = placeholder<ZE63Placeholder>(f, "ZE63"))
+        calls[0] = p->opened, calls[1] = p->saved;
+    if (auto *p = placeholder<ZE64Placeholder>(f, "ZE64"))
+        calls[2] = p->opened, calls[3] = p->saved;
+    return calls;
 }
 
 } // namespace
@@ -100,6 +115,7 @@
     void eepromOperationsLeaveTheToolbar();
     void fileMenuRouting_data();
     void fileMenuRouting();
+    void fileMenuFollowsTheLastChoice();
     void dataTerminalMenuShowsItsBoxEveryTime();
     void informationMenusUnloadTheSplash();
     void browseDocumentationOpensTheChosenFile();
@@ -485,6 +501,28 @@
     QCOMPARE(w.CurrentPanel(), panel);
 }
 
+// With both register panels loaded, Open and Save reach only the one chosen last. Once ZA61 is
+// chosen they reach neither, although both are still loaded.
+void TestPanelSwitching::fileMenuFollowsTheLastChoice() {
+    ShellFixture f;
+    ISMmain &w = f.start();
+    // The zeros show that ZE63 is still loaded behind ZE64, so a call sent to it would be counted.
+    run(f, {"list:ZE63", "list:ZE64"});
+    QCOMPARE(fileCalls(f), (QList<int>{0, 0, 0, 0}));
+
+    run(f, {"menu:mnuFileOpen", "menu:mnuFileOpen", "menu:mnuFileSave"});
+    QCOMPARE(fileCalls(f), (QList<int>{0, 0, 2, 1}));
+
+    // Choosing ZE63 again moves the menu back to it and leaves the counts of ZE64 alone.
+    run(f, {"list:ZE63", "menu:mnuFileSave"});
+    QCOMPARE(fileCalls(f), (QList<int>{0, 1, 2, 1}));
+
+    run(f, {"list:Nell", "menu:mnuFileOpen", "menu:mnuFileSave"});
+    QCOMPARE(fileCalls(f), (QList<int>{0, 1, 2, 1}));
+    QCOMPARE(w.CurrentPanel(), QString("NellV2"));
+    QCOMPARE(f.shownPanels(), QStringList{"NellV2"});
+}
+
 // Each trigger of the Data Terminal item raises the same info box, unloads the splash and reuses
 // one Terminal window.
 void TestPanelSwitching::dataTerminalMenuShowsItsBoxEveryTime() {
